The filled-in declaration is checked as a whole only against the golden file, and a rewrite run fills that file with whatever the code produces. A date in the wrong time zone or a missing digest could therefore be accepted unnoticed in a document someone signs. Please have the tests state key facts by value: exhibit label, owner, Bates numbers, digests and dates, including another time zone and summer time. They should also show that cleared or inapplicable facts do not linger, that the built-in wording survives filling, and that further unclosed fields are refused.

The golden test compares the whole declaration with a stored file, which catches any accidental change of wording. Its weakness is in the branch just above the comparison: in a rewrite run, `actual` is written to `golden` and the test skips. After that, the comparison measures the code against its own earlier output. If the output was wrong at that moment, the next ordinary run passes.

Dates show the risk best. The constant `kFrom` is commented as 2024-01-01 00:00:00 CST, which is 06:00:00 in UTC. Suppose `declarationText` wrote it in UTC and someone rewrote the golden file along with an unrelated change of wording. The present comparison would then agree with the wrong hour. With the new lines, the text must contain "2024-01-01 00:00:00 CST" whatever the golden file says, so the same mistake fails.

I considered adding a second golden file for another zone, but it would have the same weakness, and it would also need a file outside this one. Parsing the declaration back into fields is another option, but that would tie the test to the layout of every row. Checking chosen values with `HasSubstr` is smaller, and it prints the whole text when it fails. The matcher is already used here with `EXPECT_THROW_MSG`, so including the gmock header directly only makes that dependency explicit.

For facts other than dates I read the expected values from `fixtureFacts` itself: the exhibit label, the last participant, both Bates numbers, the digest of the database and the digest of the report. Each has to occur somewhere in the text. The digest of the write-ahead log gets a stricter check, because the lacking-facts test already fixes its label and spacing, "chat.db-wal SHA-256:" followed by the value. That strictness matters because a digest printed on the wrong row would still satisfy a plain search.

For dates I first use the fixture as it stands and expect all five moments in Chicago time. The two modification times are checked together with their labels and line ends, since the existing checks show those rows ending right after "unknown" and "not applicable". The snapshot and the two range bounds are checked only as dates, because I do not want to guess at the words around them. The declaration's header promises the pattern "yyyy-MM-dd HH:mm:ss zzz" in the facts' zone, and the constants' comments use CST, so the short abbreviation is probably what is printed.

One zone is not enough, because a hard-coded Chicago would pass. I therefore switch to America/New_York and move the snapshot to 12:00 UTC on 1 July 2024. The snapshot must then read "2024-07-01 08:00:00 EDT", while the database's modification time, 14:00:00 CST before, must read "2024-03-05 15:00:00 EST". Having both in one text shows that the offset is chosen for each moment and is not taken once for the whole document. The absence of " CST" shows that no date stays behind in the old zone.

The lacking-facts test has a related gap. Its comment promises that the text never holds a stale value, but the checks around the write-ahead log rows ask only for wording that must be present. A text that said "not applicable" and still quoted the log's time elsewhere would pass. I add a check that 09:28:20 does not occur, which is the log's time in Chicago. I also clear the exhibit label there and require that "Exhibit 7" is gone. The new test on the full facts requires that same label to be present, so the two checks together mean something.

Next comes the wording itself. The header describes `declarationText` as the built-in template filled from the facts, and that relation can be tested without the golden file. I walk through `declarationTemplate()`, take each stretch of text outside the fields, and search for it from where the previous stretch ended. Taking the earliest match each time is safe: if the stretches occur in order at all, the earliest matches leave the most room for the later ones. A stretch between two adjacent fields may be empty, and an empty search succeeds at the current position.

In the same test I check that the template names `{{conversation}}`, that filling it from an empty map throws `TemplateError`, and that no "{{" is left in the finished text. The last check is valid for these facts because none of the fixture's values holds braces.

The filler is tested with only one unclosed input, "cut {{name". The contract covers any "{{" without its "}}", so I add three shapes that a careless scanner could treat differently: "{{name}" with a single closing brace, a filled field followed by an open one, and a text ending in "{{". Each must throw `TemplateError`. The opposite case belongs beside them: a value that is just "{{" must be put in as it stands, so "[{{a}}]" gives "[{{]" and does not throw.

I do not pin a range with only one bound, since its wording would be a guess. The comment on the fixture names just the golden test and the lacking-facts test as its users, so it has to be reworded once more tests start from the same facts. The existing checks all stay as they are. The new ones rest on the header's contract and the labels already tested, and the file still has to be run against the library to confirm the abbreviations.

@@ -1,8 +1,11 @@
 // declaration.txt: the built-in template filled from an export's facts.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ExpectThrow.h"
 #include "QuorvelKit/Declaration.h"
@@ -21,8 +24,8 @@
 constexpr Instant kFrom = 1704088800.0 - kReferenceDateUnixOffset;         // 2024-01-01 00:00:00 CST
 constexpr Instant kTo = 1709704799.0 - kReferenceDateUnixOffset;           // 2024-03-05 23:59:59 CST
 
-// One fact set with each shown field filled: the golden test renders it whole, and the
-// lacking-facts test starts from it and clears a few fields.
+// One fact set with each shown field filled: the golden test renders it whole, and the other
+// tests of the declaration's text start from it, some after changing a few fields.
 ExportBundle::DeclarationFacts fixtureFacts() {
   return ExportBundle::DeclarationFacts{
       .caseTitle = "Roe v. Roe, No. 24-FL-0012",
@@ -60,11 +63,41 @@
   EXPECT_EQ(actual, testing::readFile(golden));
 }
 
+// A rewritten golden file holds whatever the code writes, so the next tests check facts by value.
+TEST(DeclarationTest, StatesPartiesBatesNumbersAndDigests) {
+  const ExportBundle::DeclarationFacts facts = fixtureFacts();
+  const std::string text = ExportBundle::declarationText(facts);
+  for (const std::string& value : {facts.exhibitLabel, facts.participants.back(), facts.firstBates, facts.lastBates,
+                                   facts.source.databaseSHA256, facts.reportSHA256}) {
+    EXPECT_THAT(text, ::testing::HasSubstr(value));
+  }
+  EXPECT_THAT(text, ::testing::HasSubstr("chat.db-wal SHA-256:              " + std::string(64, 'b')));
+}
+
+// Each date is its moment in the facts' time zone, with the abbreviation in force at that moment.
+TEST(DeclarationTest, WritesDatesInTheTimeZoneOfTheFacts) {
+  ExportBundle::DeclarationFacts facts = fixtureFacts();
+  const std::string chicago = ExportBundle::declarationText(facts);
+  EXPECT_THAT(chicago, ::testing::HasSubstr("2024-03-06 09:29:00 CST"));
+  EXPECT_THAT(chicago, ::testing::HasSubstr("2024-01-01 00:00:00 CST"));
+  EXPECT_THAT(chicago, ::testing::HasSubstr("2024-03-05 23:59:59 CST"));
+  EXPECT_THAT(chicago, ::testing::HasSubstr("chat.db last modified:            2024-03-05 14:00:00 CST\n"));
+  EXPECT_THAT(chicago, ::testing::HasSubstr("chat.db-wal last modified:        2024-03-06 09:28:20 CST\n"));
+
+  facts.timeZone = "America/New_York";
+  facts.source.snapshotDate = 1719835200.0 - kReferenceDateUnixOffset;  // 2024-07-01 12:00:00 UTC
+  const std::string newYork = ExportBundle::declarationText(facts);
+  EXPECT_THAT(newYork, ::testing::HasSubstr("2024-07-01 08:00:00 EDT"));
+  EXPECT_THAT(newYork, ::testing::HasSubstr("chat.db last modified:            2024-03-05 15:00:00 EST\n"));
+  EXPECT_THAT(newYork, ::testing::Not(::testing::HasSubstr(" CST")));
+}
+
 // What the export does not know stays a blank or says so, never a stale or
 // made-up value.
 TEST(DeclarationTest, FactsTheExportLacks) {
   ExportBundle::DeclarationFacts facts = fixtureFacts();
   facts.caseTitle.clear();
+  facts.exhibitLabel.clear();
   facts.rangeStart.reset();
   facts.rangeEnd.reset();
   facts.source.databaseModified.reset();
@@ -80,6 +113,10 @@
   EXPECT_NE(text.find("chat.db last modified:            unknown\n"), std::string::npos);
   EXPECT_NE(text.find("chat.db-wal SHA-256:              none"), std::string::npos);
   EXPECT_NE(text.find("chat.db-wal last modified:        not applicable\n"), std::string::npos);
+  // The WAL time, still set in the facts, stands nowhere else in the text either, and the cleared
+  // exhibit label is gone.
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("09:28:20")));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Exhibit 7")));
 }
 
 TEST(DeclarationTest, TheFillerFillsNamedFieldsAndRefusesOthers) {
@@ -93,6 +130,31 @@
   EXPECT_THROW_MSG(ExportBundle::fillTemplate("Dear {{nmae}},", {{"name", "x"}}), ExportBundle::TemplateError,
                    ::testing::HasSubstr("{{nmae}}"));
   EXPECT_THROW(ExportBundle::fillTemplate("cut {{name", {{"name", "x"}}), ExportBundle::TemplateError);
+  for (const std::string_view cut : {"{{name}", "{{name}} and {{name", "ends in {{"}) {
+    EXPECT_THROW(ExportBundle::fillTemplate(cut, {{"name", "x"}}), ExportBundle::TemplateError) << cut;
+  }
+  // Inside a value an unclosed "{{" is plain text.
+  EXPECT_EQ(ExportBundle::fillTemplate("[{{a}}]", {{"a", "{{"}}), "[{{]");
+}
+
+// Filling changes nothing but the fields: each stretch of the built-in template outside them
+// stands in the declaration, in the template's order.
+TEST(DeclarationTest, KeepsTheWordingOfTheBuiltInTemplate) {
+  std::string_view rest = ExportBundle::declarationTemplate();
+  EXPECT_NE(rest.find("{{conversation}}"), std::string_view::npos);
+  EXPECT_THROW(ExportBundle::fillTemplate(rest, {}), ExportBundle::TemplateError);
+  const std::string text = ExportBundle::declarationText(fixtureFacts());
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("{{")));
+  std::size_t position = 0;
+  while (!rest.empty()) {
+    const std::size_t open = rest.find("{{");
+    const std::string_view wording = rest.substr(0, open);
+    const std::size_t found = text.find(wording, position);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << wording;
+    position = found + wording.size();
+    if (open == std::string_view::npos) break;
+    rest.remove_prefix(rest.find("}}", open) + 2);
+  }
 }
 
 }  // namespace
